When a segment file is refused, `SegmentReader::open` always gives the same line, "it is no segment of this render", whether the file is missing, empty, cut off in its head, foreign, of another format version, made for another key, or damaged. `next` names only the path when it fails. Both lines should say what is wrong, so that somebody with a broken work folder can tell a stale file from a failing disk. Each line must still begin with "cannot read" and the path, and the wording for another key stays. Which files are accepted must not change.

`SegmentReader::open` has one failure line for everything. If the stream does not open, or if `skim` returns false, the result is "cannot read " plus the path plus ": it is no segment of this render". That sentence is right when the file carries another key. For a file that is missing, empty or rotten it misleads, because it suggests a mix-up of renders where the real trouble is the disk or the folder.

`next` has the opposite problem. Its single condition joins four different failures: the packet head cannot be read, its size is negative, `av_new_packet` fails, or the packet's bytes cannot be read. All four end in "cannot read " and the path, with no reason at all. Short memory and a file that has been truncated since `open` therefore look identical, although they call for quite different remedies.

The obvious approach is to let `skim` return the reason instead of a bool. But `skim` is a private member declared in the header, so a new return type would reach beyond this file, and the reader would need a new member to carry the reason any other way. I prefer to leave `skim` as a yes-or-no check and to work out the reason only after it has said no. The successful path then costs nothing extra, and the failing path costs one more read of the 40-byte head.

For that I add a function that takes the stream and the key. If the stream is not open, it says so. Otherwise it clears the stream state, seeks to offset 0 and reads the head again. The `clear` has to come first: `skim` may have left failbit set, and `seekg` does nothing useful on a stream that has already failed.

The check of the magic and the key must not exist twice with room to drift apart, because then `open` could refuse a file for one reason and report another. I move that comparison into a helper, `flawOf`, which returns an empty text for a good head and a reason otherwise. `skim` refuses when the text is not empty, and the explanation returns the same text. The set of accepted heads stays exactly what it is: the magic equals `kMagic` and the key equals the one asked for.

Within the magic one more distinction is worth making. `kMagic` is "KVOSEG2\n", and its digit looks like the version of the format. A head that begins with "KVOSEG" but differs after that is most likely a segment from another build, while any other beginning means a foreign file. I derive the stem from `kMagic` by dropping its last two characters, so a later change of the digit needs no second constant to be kept in step.

When the head cannot be read whole, the stream tells why. A short file sets eofbit, and `gcount` is 0 if there was no byte at all. So zero bytes give "it is empty", 1 to 39 bytes give "it ends too early", and a failure without eofbit gives "its bytes cannot be read", which points to the device. `next` can use the same distinction between the end of the file and a read error, so that part becomes a small helper of its own.

If the head is sound and `skim` still says no, the fault lies in the hash or in what the counts and sizes describe. I report that simply as "it is damaged". Trying to tell truncation from changed bytes there would be guesswork, since a damaged size field looks just like a missing tail. A read error in the middle of the file probably ends up under the same words too, because the hash then does not match, and that is still a fair description.

Some examples with the path /w/a.seg make the difference concrete. An empty file gives "cannot read /w/a.seg: it is no segment of this render" today and "cannot read /w/a.seg: it is empty" afterwards. A file of at least 40 bytes that begins with "KVOSEG1\n" gets the same line today, and afterwards it ends in "it is a segment file of another version". A good file written with key 7 and opened with key 8 reads "it is no segment of this render" both before and after, which is the one case where that sentence was already accurate.

In `next` I split the condition but keep its order: head, size, allocation, bytes. The stream is therefore read, and `left_` drops, exactly as now. For the allocation I use `ffmpegError`, which already turns an FFmpeg code into a line of the form "what: reason", so short memory is reported in FFmpeg's own words. A negative size gets "the head of a packet is damaged". The other two go through the shared end-of-file distinction. If a file is truncated after `open`, the line changes from "cannot read /w/a.seg" to "cannot read /w/a.seg: it ends too early", provided the stream has not already buffered the lost bytes.

Callers get the same success or failure as before; only the text of the error is different. Code that merely tests the result sees no change. A caller that compares the whole text for a missing or damaged file would notice, and I should check that none does, but the common beginning and the preserved wording for another key make that unlikely to matter. The written format is untouched, so existing files stay valid.

Tests should pin down one line per cause: a missing path, an empty file, a file of a few bytes, 40 bytes of something else, a head with another version digit, another key, and a good file with one byte changed behind the head. The last should say that it is damaged, since its magic and key are still right. One test should also confirm that a good file opens and yields its packets as before, because `skim` now goes through the shared head check.

@@ -2,9 +2,10 @@
  * Writes and reads segment files. SegmentWriter first writes the packets just past the room for
  * the head, hashing each byte it puts. After the packets it writes the hole records, and last it
  * fills in the head at offset 0 with the counts and the hash. SegmentReader::open checks the whole
- * file through skim before any packet is handed out, and next then reads the packets in order. The
- * heads are written and read as raw memory, so this build's struct layout and byte order make up
- * the format.
+ * file through skim before any packet is handed out, and next then reads the packets in order.
+ * When skim refuses a file, open reads the head once more to find the reason for its error line.
+ * The heads are written and read as raw memory, so this build's struct layout and byte order make
+ * up the format.
  */
 #include "media/segment_file.h"
 
@@ -23,6 +24,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::string_view kMagic = "KVOSEG2\n";
+
+// The magic without its digit and line end: what segment files of other versions begin with too.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.size() - 2);
 
 // 8 + 4 * 8 = 40 bytes with no padding, which is where the writer starts its packets.
 struct SegmentHead {
@@ -54,6 +58,45 @@
 bool readInto(std::ifstream& file, T& value) {
   // True only when all sizeof bytes could be read.
   return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+Error cannotRead(const std::string& path, std::string_view why) {
+  return Error{"cannot read " + path + ": " + std::string(why)};
+}
+
+// What stopped a read that has just failed. A short file sets eof; anything else is the disk's doing.
+std::string_view whyNotRead(const std::ifstream& file) {
+  if (file.eof()) return "it ends too early";
+  return "its bytes cannot be read";
+}
+
+// What is wrong with a head for the render of this key; empty when nothing is. Both skim and
+// whyRefused go by it, so that the reason given is the one that the file was refused for.
+std::string_view flawOf(const SegmentHead& head, std::uint64_t key) {
+  const std::string_view magic(head.magic.data(), head.magic.size());
+  if (magic != kMagic) {
+    if (magic.starts_with(kMagicStem)) return "it is a segment file of another version";
+    return "it is no segment file";
+  }
+  if (head.key != key) return "it is no segment of this render";
+  return {};
+}
+
+// Why a file could not be opened or did not pass skim.
+std::string_view whyRefused(std::ifstream& file, std::uint64_t key) {
+  if (!file.is_open()) return "it cannot be opened";
+  // skim may have left the stream failed, and seeking works only after clear.
+  file.clear();
+  file.seekg(0);
+  SegmentHead head;
+  if (!readInto(file, head)) {
+    if (file.eof() && file.gcount() == 0) return "it is empty";
+    return whyNotRead(file);
+  }
+  const auto flaw = flawOf(head, key);
+  if (!flaw.empty()) return flaw;
+  // The head is sound, so the hash, the counts or the sizes did not fit.
+  return "it is damaged";
 }
 
 }  // namespace
@@ -115,9 +158,7 @@
   const auto end = static_cast<std::int64_t>(file_.tellg());
   file_.seekg(0);
   SegmentHead head;
-  if (!readInto(file_, head) || std::string_view(head.magic.data(), head.magic.size()) != kMagic ||
-      head.key != key)
-    return false;
+  if (!readInto(file_, head) || !flawOf(head, key).empty()) return false;
   const auto first = file_.tellg();
   // The hash is checked before the structure, so damaged bytes are rejected before any count or
   // size is trusted.
@@ -148,8 +189,7 @@
   SegmentReader reader;
   reader.path_ = path;
   reader.file_.open(path, std::ios::binary);
-  if (!reader.file_ || !reader.skim(key))
-    return Error{"cannot read " + path + ": it is no segment of this render"};
+  if (!reader.file_ || !reader.skim(key)) return cannotRead(path, whyRefused(reader.file_, key));
   return reader;
 }
 
@@ -159,11 +199,16 @@
   --left_;
   PacketHead head;
   auto packet = newPacket();
+  // open has found the file whole, so a failure here means that the file has changed since, that
+  // its disk fails or that memory is short.
+  if (!readInto(file_, head)) return cannotRead(path_, whyNotRead(file_));
+  if (head.size < 0) return cannotRead(path_, "the head of a packet is damaged");
   // av_new_packet allocates the size plus FFmpeg's zeroed input padding before the bytes are read
   // into it.
-  if (!readInto(file_, head) || head.size < 0 || av_new_packet(packet.get(), head.size) < 0 ||
-      !file_.read(reinterpret_cast<char*>(packet->data), head.size))
-    return Error{"cannot read " + path_};
+  if (const int code = av_new_packet(packet.get(), head.size); code < 0)
+    return ffmpegError("cannot read " + path_, code);
+  if (!file_.read(reinterpret_cast<char*>(packet->data), head.size))
+    return cannotRead(path_, whyNotRead(file_));
   packet->pts = head.pts;
   packet->dts = head.dts;
   packet->duration = head.duration;
